The version 2 model takes a lookup table from the second data file when its group is there, and from the first file otherwise. The helper that drops groups from an installed file only works on the first file, so no test checks what happens when a group is missing from the otherwise complete installed second file. Please cover that case: the affected table must come entirely from the first file, and every other table must stay exactly as the complete second file gives it. Otherwise a fallback that disturbs neighbouring tables could go unnoticed.

The helper vrx2001WithoutGroups takes only a list of group names and always opens the staged copy of vrx2001v1TablesFile. Both of its present callers want exactly that: reread_keepsEachTablesFile drops VoxDelayLevels from the first file, and missingGroup_emptyTable drops Type1ExternalLoads, TxLevels and Legends from it. There is no way to ask the helper for the second file with one group gone.

That leaves the fallback of the version 2 model without a test on real data. A table whose group is absent from the second file has to come from the first file, and the realistic way for that to happen is an installed second file that loses one group while the rest stay. A hand-written file with a group or two shows that a table can fall back, but it cannot show that the other tables of the installed second file are left alone when one of them does.

The smallest useful step is to let the caller name the file. vrx2001WithoutGroups gets the relative path as its first parameter, in the same const char * form that vrx2001WriteProgramFile already takes, and passes it to StagedFiles::path. I prefer this to a second helper for the second file, which would duplicate the same reading and filtering. I also prefer it to a default argument, because a call that names the file it reads is clearer in tests that deal with two files. The two existing callers then pass vrx2001v1TablesFile and get the same bytes as today.

For example, vrx2001WithoutGroups({QStringLiteral("VoxDelayLevels")}) reads the first file today, and any group name taken from the second file is also looked for in the first one. With the new parameter, the call with vrx2001v1TablesFile still reads the first file, while the call with vrx2001v2TablesFile and the group of row 128 gives the second file without that group. If the file cannot be opened, the result is still an empty QByteArray, so the comment about that stays true.

The new test builds a version 2 model and a version 1 model from the installed files before it rewrites anything, since tables are read when the model is built. Row 128 is a good choice, but I do not want to write its group name into the test, so I take it from groupName(). The test first requires that this table comes from /vrx2001-v2.dat. Without that check, a group that was never in the second file would make the removal meaningless, and the test would pass without having tested a fallback.

After the second file is written back without the group, a fresh version 2 model must give row 128 a table from /vrx2001.dat. The test then goes through every row. A row without a table before must have none now, and a row with one must keep the same group. For rows of the removed group, the expected table is the version 1 model's table for row 128; for any other row, it is the table of the version 2 model built from the complete files. So the table at row 128 changes its source from the second file to the first, while a table of another group must keep the file it had.

For each table I compare the file name, the display values, the code bytes and the default text. The bytes matter as much as the texts: a fallback that took the texts from one file and kept the codes of the other would show the right level and store the wrong one. Comparing the default as well catches a table that is only partly reread. I use QVERIFY2 with the group name for these checks, because a plain failure inside a loop over all rows would not say which table is wrong.

Going by row rather than by position in lookupTables() avoids relying on the order in which the tables are created. Several rows may share one table, so some comparisons probably repeat, but the cost is small and the loop stays simple. What the test does not assert is that the levels in the two files differ for row 128, because I only know where the table comes from, not that its contents are different. The file name check is what settles the source there.

@@ -39,12 +39,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
 }
 
-// The installed first file without some of its groups.
-QByteArray vrx2001WithoutGroups(const QStringList &groups)
+// One of the two installed files, named by its relative path, without some of its groups. It is
+// read from the staged copy, so what a test wrote to the program file does not matter.
+QByteArray vrx2001WithoutGroups(const char *relative, const QStringList &groups)
 {
     // If the file can't be opened the result is empty, which a caller can't tell from a file with
     // no groups left.
-    QFile file(StagedFiles::path(QString::fromLatin1(vrx2001v1TablesFile)));
+    QFile file(StagedFiles::path(QString::fromLatin1(relative)));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     QByteArray kept;
@@ -76,6 +77,7 @@
     void installedFiles_levelsFitTheirChips_data();
     void installedFiles_levelsFitTheirChips();
     void secondFile_overridesItsGroupsOnly();
+    void groupLeavesSecondFile_onlyItsTableFallsBack();
     void reread_keepsEachTablesFile();
     void missingGroup_emptyTable();
 };
@@ -194,6 +196,34 @@
     QVERIFY(model->data(model->index(1, 0), CvnModel::LookupValuesRole).toStringList().contains(QStringLiteral("CM10")));
 }
 
+void tst_Vrx2001Modelv2::groupLeavesSecondFile_onlyItsTableFallsBack()
+{
+    // Both are built from the installed files, before the second one loses a group.
+    const auto complete = vrx2001NewModel(2);
+    const auto first = vrx2001NewModel(1);
+    // The second file must have the group, or taking it out would test nothing.
+    QVERIFY(complete->lookupTable(128)->fileName().endsWith(QStringLiteral("/vrx2001-v2.dat")));
+    const QString group = complete->lookupTable(128)->groupName();
+    QVERIFY(vrx2001WriteProgramFile(vrx2001v2TablesFile, vrx2001WithoutGroups(vrx2001v2TablesFile, {group})));
+    const auto model = vrx2001NewModel(2);
+    QVERIFY(model->lookupTable(128)->fileName().endsWith(QStringLiteral("/vrx2001.dat")));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const LookUpTable *before = complete->lookupTable(row);
+        const LookUpTable *table = model->lookupTable(row);
+        QCOMPARE(table == nullptr, before == nullptr);
+        if (!before)
+            continue;
+        QCOMPARE(table->groupName(), before->groupName());
+        // The codes are compared as well as the texts: a mix of both files would show the right
+        // level and store the wrong one.
+        const LookUpTable *expected = before->groupName() == group ? first->lookupTable(128) : before;
+        QVERIFY2(table->fileName() == expected->fileName(), qPrintable(table->groupName()));
+        QVERIFY2(table->displayValues() == expected->displayValues(), qPrintable(table->groupName()));
+        QVERIFY2(table->values() == expected->values(), qPrintable(table->groupName()));
+        QVERIFY2(table->defaultValue() == expected->defaultValue(), qPrintable(table->groupName()));
+    }
+}
+
 void tst_Vrx2001Modelv2::reread_keepsEachTablesFile()
 {
     // Only TxLevels is in the second file while the model is built, and this settles which file
@@ -205,7 +235,8 @@
     QVERIFY(vrx2001WriteProgramFile(vrx2001v2TablesFile,
                                     "[TxLevels]\ncount=1\n0=0.333, 03\ndefault=0.333\n"
                                     "[RxInputLevels]\ncount=1\n0=9.99, 09\ndefault=9.99\n"));
-    QVERIFY(vrx2001WriteProgramFile(vrx2001v1TablesFile, vrx2001WithoutGroups({QStringLiteral("VoxDelayLevels")})));
+    QVERIFY(vrx2001WriteProgramFile(vrx2001v1TablesFile,
+                                    vrx2001WithoutGroups(vrx2001v1TablesFile, {QStringLiteral("VoxDelayLevels")})));
     model->readModelData(false);
     QCOMPARE(model->lookupTable(146)->displayValues(), QStringList{QStringLiteral("0.333")});
     // Not overridden when first read: still the first file's.
@@ -222,7 +253,8 @@
 {
     // Version 1 is used below, so no second file can fill in for the groups removed here.
     QVERIFY(vrx2001WriteProgramFile(vrx2001v1TablesFile,
-                                    vrx2001WithoutGroups({QStringLiteral("Type1ExternalLoads"), QStringLiteral("TxLevels"),
+                                    vrx2001WithoutGroups(vrx2001v1TablesFile,
+                                                         {QStringLiteral("Type1ExternalLoads"), QStringLiteral("TxLevels"),
                                                           QStringLiteral("Legends")})));
     const auto model = vrx2001NewModel(1);
     QVERIFY(model->lookupTable(192)->displayValues().isEmpty());
